The video memory test only plays large videos through to their end before it weighs what the process keeps. Someone stepping through a card usually moves on much sooner, while the decoder is still busy, and a leak on that path would go unnoticed. We want the same memory check for videos left as soon as their first picture is ready, held to the same limit as today's check. A playback that fails before getting that far should also fail the test, because at present it counts as one that kept nothing.

The test starts six playbacks one after another, waits for each to end, stops it, waits until `VideoPlayback::running()` is 0, and records how much the resident size has grown since `before`. The comment says this is how stepping through a card plays them, yet every playback is decoded to its end. By the time `stop()` is called, the decoder has nothing left to do. The more common situation, leaving a video while it is still being decoded, is never measured.

There is a second weakness in the same loop. `observer.failed` sets the same `ended` flag as `observer.ended`, so the wait cannot tell the two apart. The header describes `failed` as the playback having no picture to show. Such a playback has probably allocated little, so it adds a small number to `kept` and helps the test pass.

I want both ways of leaving to share one measurement, so I turn the present test body into a helper, `expectNoPicturesLeftBehind`, which takes a `Leaving` value, and call it from two tests. Copying the body would leave two loops and two limits to keep in step. A value-parameterised test would also work, but it would change the full name of the existing test, and something that selects tests by name may depend on it. With the helper, the existing name stays. `GTEST_SKIP` and the `ASSERT_` macros return from the function they are in, which is fine here because the helper returns `void` and each test does nothing after calling it.

For the early case I use `frameReady`, which the header documents as the moment `takeFrame()` has a picture. The pace matters as well. With `Pace::asDecoded` the decoder runs as fast as it can, so a short clip might be finished before the polling wait notices the first picture, and the case would quietly become a repeat of the other one. I therefore play the early case at `Pace::clock`, where each picture waits for its time. The test clips run at ten pictures a second, so the playback should still be under way when it is told to stop, with a few pictures readied behind the first. The case that plays to the end keeps `Pace::asDecoded`.

To separate success from failure I use two flags, `reached` and `failed`. The wait returns when either is set, so a failing playback does not use up the whole 60000 ms timeout. The assertion on `reached` comes only after `running()` is 0. The callbacks capture local variables by reference, and returning from the helper while the playback's thread is still going could leave them dangling. I check `reached` rather than the absence of `failed`, so a late report from a step that was under way when `stop()` was called cannot fail a playback that had already got where it should.

Take a playback that reports `failed` immediately and grows the process by 0 bytes. Under the present lines `ended` becomes true, 0 goes into `kept`, and six of these give a median of 0, which is below the limit of 48 MB, or 50331648 bytes, so the test passes. Under the new lines `reached` stays false, and the assertion stops the test at the first such playback with the message that it had no picture to show.

Now take a playback whose first picture has just arrived. In the present test nothing listens to `frameReady`, so the wait goes on until the end. In the new early case `reached` becomes true at that picture, `stop()` is called while later pictures are still waiting for their time, and the growth is recorded once the threads have ended.

The limit and the use of the median stay as they are, since both cases should release their pictures equally well. I expect the early case to pass, because a stopped thread probably goes through the same teardown as one that reached its end, but this still has to be confirmed by running it. The comments that describe only playing to the end need to cover both cases.

@@ -1,5 +1,6 @@
 // Videos left give their decoded pictures back to the system: a card of large videos
-// stepped through leaves the app no larger than it was.
+// stepped through leaves the app no larger than it was, whether each is played to its end
+// or left at its first picture.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,7 +26,13 @@
     return statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
 }
 
-TEST(VideoMemoryTest, PlaybacksOfLargeVideosLeaveNoPicturesBehindOnceLeft) {
+// When a playback is left: once it has played to its end, or as soon as its first picture
+// is ready, with its decoder still at work.
+enum class Leaving { atEnd, atFirstPicture };
+
+// Plays a large video several times over, leaving it each time as `leaving` says, and
+// expects the process to keep none of its pictures.
+void expectNoPicturesLeftBehind(Leaving leaving) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer's allocator keeps what is freed for itself";
 #endif
@@ -40,21 +47,29 @@
     ASSERT_TRUE(test::makeFlatClip(path, clip));
 
     const qint64 before = residentBytes();
-    // Each decoded to its end on threads of its own, as stepping through a card plays them;
-    // what each leaves is weighed once it has ended.
+    // Each decoded on threads of its own, as stepping through a card plays them; what each
+    // leaves is weighed once its threads have ended. One left early plays at the clock's
+    // pace, so that it is still under way when it is told to stop.
+    const bool early = leaving == Leaving::atFirstPicture;
+    const auto pace = early ? VideoPlayback::Pace::clock : VideoPlayback::Pace::asDecoded;
     std::vector<qint64> kept;
     for (int played = 0; played < 6; ++played) {
-        std::atomic<bool> ended{false};
+        std::atomic<bool> reached{false};
+        std::atomic<bool> failed{false};
         VideoPlayback::Observer observer;
-        observer.ended = [&] { ended = true; };
-        observer.failed = [&] { ended = true; };
+        if (early) {
+            observer.frameReady = [&] { reached = true; };
+        }
+        observer.ended = [&] { reached = true; };
+        observer.failed = [&] { failed = true; };
         const auto playback = VideoPlayback::start(path, {1600, 900}, std::nullopt,
-                                                   std::move(observer),
-                                                   VideoPlayback::Pace::asDecoded);
+                                                   std::move(observer), pace);
         playback->play();
-        ASSERT_TRUE(test::waitUntil([&] { return ended.load(); }, 60000));
+        ASSERT_TRUE(test::waitUntil([&] { return reached || failed; }, 60000));
         playback->stop();
         ASSERT_TRUE(test::waitUntil([] { return VideoPlayback::running() == 0; }, 15000));
+        // One that failed has held no pictures to give back.
+        ASSERT_TRUE(reached.load()) << "playback " << played << " had no picture to show";
         kept.push_back(residentBytes() - before);
     }
     // A decoder of such a video holds a few hundred megabytes while it plays; what the
@@ -64,5 +79,13 @@
         << "kept " << (kept[kept.size() / 2] >> 20) << " MB";
 }
 
+TEST(VideoMemoryTest, PlaybacksOfLargeVideosLeaveNoPicturesBehindOnceLeft) {
+    expectNoPicturesLeftBehind(Leaving::atEnd);
+}
+
+TEST(VideoMemoryTest, PlaybacksLeftAtTheirFirstPictureLeaveNoPicturesBehind) {
+    expectNoPicturesLeftBehind(Leaving::atFirstPicture);
+}
+
 }  // namespace
 }  // namespace sorvela
